When the PAM policy behind the presence check asks a second hidden question after the password, such as a verification code, confirming presence answers it with the login password too. A user with two-factor login is therefore refused even with the right password. Please let the user answer such a further question in the same kind of dialog, showing PAM's own wording. Cancelling it should count as stepping back, not as a wrong password. A repeat of the password question should still be answered without asking, and `checkPassword` must stay free of dialogs and give the results it gives today.

The conversation callback `converse` treats all hidden prompts alike. For `PAM_PROMPT_ECHO_OFF` it hands back `credentials->password` and does not look at the message text. That is right while the policy asks one hidden question, but a policy that adds a second factor sends another one, and that one also receives the login password.

Take a user whose password is `s3cret` and a policy that sends `Password: ` and then `Verification code: `. Under the present lines both prompts get `s3cret`, so the module that wants the code presumably rejects it, and `confirm` returns `Answer::refused`. The user has typed the right password and has had no chance to enter the code. Under the new lines the first prompt still gets `s3cret`, while the second opens a dialog headed `Verification code:`. If the user types `123456`, that string goes back to PAM, and the result is `confirmed` if PAM accepts it.

The callback needs a way to tell the password question from the others. Matching on the word "Password" is fragile, because modules can translate or reword their prompts. I instead remember the text of the first hidden prompt and treat it as the password question. A later prompt with exactly the same text gets the password again, which keeps stacks where two modules each ask `Password: ` working without a second dialog. A prompt with different text goes to the user. One consequence is that a second module asking for the same password in other words now opens a dialog in `confirm`, where today it silently gets the password. I accept that, since the text gives no safe way to know that both mean the same secret.

Asking for a code up front, together with the password, is the obvious alternative. It doesn't fit, because `confirm` can't know before the transaction starts whether the policy wants a code or how it words the question. Asking from inside the conversation callback is how PAM expects an application to work, and `PassphrasePrompt::shared().ask` already blocks until the user answers, so it can be called there directly.

`checkPassword` is a public method that takes only a password, and tests call it directly with a service, a user and a password. It must not start opening dialogs. I therefore move the transaction into a file-local function, `authenticate`, with a flag that says whether it may ask. `confirm` passes true and `checkPassword` passes false. With false, each hidden prompt gets the password exactly as now, so its results stay the same. The header needs no change, because both public signatures stay as they are. `confirm` stands above the transaction code, so `authenticate` needs a declaration near the top of the source.

Cancelling needs its own path. A plain bool can't separate a wrong password from a user who steps back, and `UserPresence::Answer` already has `cancelled` for the second case. So `authenticate` returns an `Answer`, and `Credentials` records that the user cancelled. The callback then fails the conversation through the same branch that handles an unknown message style, which frees the answers made so far and returns `PAM_CONV_ERR`.

PAM may carry on with the rest of the stack after one module fails, so another hidden prompt can arrive after a cancel. Opening a second dialog at that point would be rude, so once the flag is set the callback refuses any later hidden prompt straight away. For the same reason the flag is checked before the PAM status at the end. If the policy treats the second factor as optional and the login still succeeds, the user has nevertheless pressed Cancel, and `cancelled` is the honest result.

The lifetime of the new answer matters, because the callback copies text with `strdup` only after it has the pointer. I keep the typed answer in `Credentials`, beside the password, so the pointer stays valid until the copy is made. The existing code wipes its password copy with `explicit_bzero` when the transaction ends, and the further answer gets the same treatment. It is also wiped before a third question overwrites it. An empty answer is passed on as an empty string, and PAM decides what that means.

Some comments become false and have to follow. The opening comment says that `checkPassword` starts the transaction, and the one in `confirm` says that any entered password is either confirmed or refused. The second now has an exception, namely a cancelled further question.

A test should install a `PassphrasePrompt` double and a policy that asks two differently worded hidden questions. It should check that the second request carries PAM's text, that a right code gives `confirmed`, that a wrong one gives `refused`, and that cancelling gives `cancelled`. A policy that repeats the same question should lead to one request only. Calling `checkPassword` against the two-question policy should lead to none.

@@ -1,8 +1,9 @@
 /*
  * Confirms the user's presence by asking for the login password through the app's passphrase
- * prompt and checking it with PAM for a service and user. checkPassword starts a PAM transaction
- * whose conversation callback answers prompts from a Credentials pair on its stack. It runs
- * authentication and then account checks, ends the transaction, and wipes its password copy.
+ * prompt and checking it with PAM for a service and user. authenticate starts a PAM transaction
+ * whose conversation callback answers prompts from the Credentials on its stack and, for confirm,
+ * puts further hidden questions such as a verification code to the user. It runs authentication
+ * and then account checks, ends the transaction, and wipes its copies of the answers.
  */
 #include "PamUserPresence.h"
 
@@ -20,26 +21,62 @@
 struct Credentials {
     QByteArray user;
     QByteArray password;
+    bool mayAsk = false;
+    bool cancelled = false;
+    // The text of the first hidden prompt, null until PAM sends it.
+    QByteArray passwordPrompt{};
+    QByteArray furtherAnswer{};
 };
+
+// Runs one PAM transaction; mayAsk allows dialogs for hidden questions beyond the password.
+UserPresence::Answer authenticate(const QString &service, const QString &user, const QString &password, bool mayAsk);
+
+// The password answers the first hidden prompt and any repeat of it. Other hidden prompts go to the
+// user if that is allowed. Null once the user has cancelled.
+const char *hiddenAnswer(Credentials &credentials, const char *prompt)
+{
+    if (credentials.cancelled)
+        return nullptr;
+    const QByteArray question(prompt);
+    if (credentials.passwordPrompt.isNull())
+        credentials.passwordPrompt = question;
+    if (!credentials.mayAsk || question == credentials.passwordPrompt)
+        return credentials.password.constData();
+    PassphraseRequest request;
+    request.messageText = QString::fromLocal8Bit(question).trimmed();
+    request.informativeText = QStringLiteral("Your login needs another answer to continue.");
+    request.placeholder = QStringLiteral("Answer");
+    const auto answer = PassphrasePrompt::shared().ask(request);
+    credentials.cancelled = !answer;
+    if (!answer)
+        return nullptr;
+    explicit_bzero(credentials.furtherAnswer.data(), static_cast<size_t>(credentials.furtherAnswer.size()));
+    credentials.furtherAnswer = answer->passphrase.toUtf8();
+    return credentials.furtherAnswer.constData();
+}
 
 // PAM owns the answers it is given, so they are malloc'd copies.
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
-    // calloc leaves every resp null, so informational and error messages get no answer. An unknown
-    // message style frees the answers made so far and fails the whole conversation.
+    // calloc leaves every resp null, so informational and error messages get no answer. A cancelled
+    // question or unknown message style frees the answers made so far and fails the conversation.
     if (count <= 0 || !messages || !responses || !data)
         return PAM_CONV_ERR;
-    const auto *credentials = static_cast<const Credentials *>(data);
+    auto *credentials = static_cast<Credentials *>(data);
     auto *answers = static_cast<pam_response *>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const char *text = nullptr;
         switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: text = credentials->password.constData(); break;
         case PAM_PROMPT_ECHO_ON: text = credentials->user.constData(); break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO: break;
+        case PAM_PROMPT_ECHO_OFF:
+            text = hiddenAnswer(*credentials, messages[i]->msg);
+            if (text)
+                break;
+            [[fallthrough]];
         default:
             for (int j = 0; j < i; ++j)
                 free(answers[j].resp);
@@ -86,29 +123,41 @@
     const auto answer = PassphrasePrompt::shared().ask(request);
     if (!answer)
         return Answer::cancelled;
-    // A cancelled prompt never reaches PAM, and any entered password is either confirmed or
-    // refused.
-    return checkPassword(answer->passphrase) ? Answer::confirmed : Answer::refused;
+    // A cancelled password prompt never reaches PAM. An entered password is confirmed or refused,
+    // unless the user cancels a further question.
+    return authenticate(m_service, m_user, answer->passphrase, true);
 }
 
-bool PamUserPresence::checkPassword(const QString &password) const
+namespace {
+UserPresence::Answer authenticate(const QString &service, const QString &user, const QString &password, bool mayAsk)
 {
     // An empty password or unknown user is refused without starting PAM.
-    if (password.isEmpty() || m_user.isEmpty())
-        return false;
-    Credentials credentials{m_user.toLocal8Bit(), password.toUtf8()};
+    if (password.isEmpty() || user.isEmpty())
+        return UserPresence::Answer::refused;
+    Credentials credentials{user.toLocal8Bit(), password.toUtf8(), mayAsk};
     const pam_conv conversation{converse, &credentials};
     pam_handle_t *handle = nullptr;
     // The conversation points at the local credentials, so they must stay alive until pam_end.
     // Each later step runs only if the one before succeeded, and pam_end receives the last status.
-    int status = pam_start(m_service.toLocal8Bit().constData(), credentials.user.constData(), &conversation, &handle);
+    int status = pam_start(service.toLocal8Bit().constData(), credentials.user.constData(), &conversation, &handle);
     if (status == PAM_SUCCESS)
         status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (status == PAM_SUCCESS)
         status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (handle)
         pam_end(handle, status);
-    // Wipes the UTF-8 copy handed to PAM whatever the outcome.
+    // Wipes the UTF-8 copies handed to PAM whatever the outcome.
     explicit_bzero(credentials.password.data(), static_cast<size_t>(credentials.password.size()));
-    return status == PAM_SUCCESS;
+    explicit_bzero(credentials.furtherAnswer.data(), static_cast<size_t>(credentials.furtherAnswer.size()));
+    // Cancelling counts even if the policy lets the login pass without that answer.
+    if (credentials.cancelled)
+        return UserPresence::Answer::cancelled;
+    return status == PAM_SUCCESS ? UserPresence::Answer::confirmed : UserPresence::Answer::refused;
 }
+} // namespace
+
+// Never opens a dialog: the password answers every hidden prompt.
+bool PamUserPresence::checkPassword(const QString &password) const
+{
+    return authenticate(m_service, m_user, password, false) == Answer::confirmed;
+}
